The fuzz entry point for the launch manifest spells out how a manifest is rebuilt as JSON and handles a raw POSIX stat buffer, in between the properties it checks. That makes it hard to see what the target promises. The entry point should read as a short sequence of properties. Each check must stay as strict as now and keep its failure message.

Once a manifest has parsed, LLVMFuzzerTestOneInput builds a Json object by hand, fills in command and args, compacts it, parses the result and compares both fields. Only then does it reach the question of whether a launch was produced. Further down it declares a struct stat, calls ::stat and tests S_ISREG just to say that the program is a regular file. Neither piece is wrong. However, value, written, again and info all live in the entry point's scope although each serves a single check, so the properties are buried in their own mechanics.

The JSON round trip depends on nothing but the manifest, so it fits a helper of its own, check_reads_back, beside inside in the anonymous namespace. It takes a const LaunchManifest& and can be called with *manifest, because the branch for an unreadable manifest has already returned at that point. I keep the launch checks where they are. They need the launch, the manifest and the version folder together, so moving them would mean a helper with three parameters and little gain in clarity.

For the file test, fs::is_regular_file asks the same question as the stat pair. It follows symbolic links as ::stat does, and the fs alias is already used by inside. I choose the overload that takes a std::error_code: the throwing overload could leave the entry point with an exception on, say, a permission error, whereas today such a failure makes the condition false and FUZZ_CHECK reports it. With the error code the result is simply false again. The sys/stat.h include then has no remaining purpose, and system_error takes its place for std::error_code.

Take the input {"command":"bin/x"}. The args list is empty because the key is missing, so the text written back is {"command":"bin/x","args":[]} both before and after, and it has to parse to the same two fields. If launch_spec returns bin/x in the version folder and that is a regular file, ::stat gives 0 and S_ISREG is true today, and fs::is_regular_file returns true afterwards. If launch_spec ever returned a directory such as bin, S_ISREG would be false today and fs::is_regular_file would be false afterwards, so both forms end with "program bin is not a file", with the full path in place of bin.

The round trip has to stay ahead of the early return for a missing launch, because a manifest can parse and still name a program that cannot be launched, and that manifest must be checked too. The format strings stay as they are. What does differ in a failure report is the condition text and the line number, since FUZZ_CHECK takes both from the place where it is written. No new test is needed, as this target is itself the test. A useful seed set would cover a manifest without args, one with several arguments, and one whose command names a directory.

@@ -7,7 +7,7 @@
 #include "support/fuzz_support.h"
 #include "util/json.h"
 
-#include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using supervise::LaunchManifest;
@@ -42,6 +42,17 @@
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != "." && relative.is_relative();
 }
 
+// A manifest written back as JSON reads as the same manifest.
+void check_reads_back(const LaunchManifest& manifest) {
+  Json value = Json::object();
+  value["command"] = manifest.command;
+  value["args"] = manifest.args;
+  const std::string written = util::json::compact(value);
+  const auto again = LaunchManifest::parse(written);
+  FUZZ_CHECK(again && again->command == manifest.command && again->args == manifest.args,
+             "manifest written as {} reads back differently", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +67,15 @@
                "a manifest that does not read gave {}", launch ? "a launch" : launch.error());
     return 0;
   }
-  Json value = Json::object();
-  value["command"] = manifest->command;
-  value["args"] = manifest->args;
-  const std::string written = util::json::compact(value);
-  const auto again = LaunchManifest::parse(written);
-  FUZZ_CHECK(again && again->command == manifest->command && again->args == manifest->args,
-             "manifest written as {} reads back differently", written);
+  check_reads_back(*manifest);
 
   if (!launch) {
     return 0;
   }
   FUZZ_CHECK(inside(launch->program, c.version_dir), "program {} lies outside the version folder",
              launch->program.string());
-  struct stat info {};
-  FUZZ_CHECK(::stat(launch->program.c_str(), &info) == 0 && S_ISREG(info.st_mode), "program {} is not a file",
-             launch->program.string());
+  std::error_code ec;
+  FUZZ_CHECK(fs::is_regular_file(launch->program, ec), "program {} is not a file", launch->program.string());
   FUZZ_CHECK(launch->args == manifest->args, "arguments changed on the way");
   FUZZ_CHECK(launch->cwd == c.version_dir, "working folder {}", launch->cwd.string());
   return 0;
